When several recent files have the same file name, their display names should show only the folders that differ. Today a folder right above the file counts as shared only if it is equally deep in each path. For example, /home/joe/Jobs/2023/drawings/card.pdf and /home/joe/Old/drawings/card.pdf both spell out "drawings". Such folders should become "..." too, unless their names are no longer than the dots. On Windows and macOS, file and folder names that differ only in letter case should count as the same when display names are built, as they already do when entries are removed.

MakeUniqueDisplayName decides which folders to hide by index. It takes the folder at position i of the current path and blanks it only if every list in theirs has an equal string at the same i, counted from the root. This works when the paths split at one folder and continue at the same depth. It fails when one path has an extra folder in the middle, because everything below that folder is then shifted by one position.

Take /home/joe/Jobs/2023/drawings/card.pdf against /home/joe/Old/drawings/card.pdf. For the first path, the loop blanks home and joe, keeps Jobs because the other path has Old there, and keeps 2023 because it is compared with drawings. It also keeps drawings, because the other list has no folder at index 4. The names become .../Jobs/2023/drawings/card.pdf and .../Old/drawings/card.pdf. Both repeat drawings, which tells the user nothing about which entry is which.

There is a second way in which shared names are missed. RemoveIfExists compares with pathCase, which is Qt::CaseInsensitive on Windows and macOS. The display code ignores that constant: UpdateDisplayList uses the plain file name as the map key, and MakeUniqueDisplayName compares folders with !=. So two names that count as equal when an entry is removed count as different when its display name is built.

On macOS, /Users/joe/Jobs/card.pdf and /Users/Joe/Old/card.pdf therefore come out as .../joe/Jobs/card.pdf and .../Joe/Old/card.pdf, although joe and Joe are the same name under pathCase. If the files are called Card.pdf and card.pdf, they land in different groups, so each shows only its file name and no folder helps the user to choose.

I solve the depth problem by also matching folders from the file upwards. sharedFromTop counts the leading folders that all the lists have in common, and sharedFromBottom counts the trailing ones. Every folder in the trailing run is blanked, and the folders before it are still compared by depth. Keeping the depth comparison matters, because it can hide a shared folder that sits between two differing ones, and I do not want to lose that.

A simpler rule would hide a folder if it matches either by depth or by distance from the file, but that rule can hide too much. With /home/joe/Jobs/card.pdf and /home/joe/Jobs/Jobs/card.pdf, the second Jobs of the longer path matches the only Jobs of the shorter path from below, while the first one matches it from above. Both paths would then lose all their folders and get the same name.

For that reason sharedFromBottom leaves out the first top folders of every list. In the Jobs/Jobs case top is 3, which uses up the whole shorter list, so bottom is 0. The longer path keeps its second Jobs and becomes .../Jobs/card.pdf, and the shorter one becomes .../card.pdf. These are the names that the depth comparison already gives, so the new matching does no harm there.

The depth comparison has to respect the trailing run as well. If the lower end of another list is already matched, a folder in that run must not also serve as the partner of a folder in the middle of the current path. sharedAtDepth therefore stops at pieces.size() - bottom. The run is the same for every path in a group, because it is limited by the shortest list, so all the names hide the same folders at the lower end.

With the new code, the drawings example gives top 2 and bottom 1. The first path keeps Jobs and 2023, and the second keeps Old. The names become .../Jobs/2023/.../card.pdf and .../Old/.../card.pdf. The existing merge of neighbouring blanks still applies, and the dots at each end stay apart because a differing folder is left between them.

Hiding a very short folder would be a step backwards. For /home/joe/a/b/x/card.pdf and /home/joe/c/x/card.pdf, replacing x with three dots would make both names longer. So I set bottom to 0 when the joined text of the trailing run is no longer than ellipsis. The depth comparison alone then decides, and these two keep the names .../a/b/x/card.pdf and .../c/x/card.pdf.

Paths of equal depth are the case most likely to be relied on, so I check them separately. There, distance from the file and depth from the root describe the same position, so the trailing run contains only folders that the depth comparison would blank anyway. Where pathCase is Qt::CaseSensitive, such a group therefore hides the same folders as before. If theirs is empty because the list holds only exact duplicates, sharedFromTop returns the full size and all folders are blanked, again as now.

For letter case, I put the comparison into one function, samePath, and use it in RemoveIfExists as well as in the display code, so the two rules cannot drift apart again. The map needs a key rather than a comparison, so fileNameKey folds the case of the file name where pathCase ignores case. The key serves only for grouping, and the displayed name keeps the spelling of the path. Entries whose whole paths differ only in case are now treated like exact duplicates when the names are built.

The public functions keep their signatures, and the order of m_paths does not depend on any of this. RecentFiles adds, removes and clamps through the same calls, so it only gets different display names. The header promises just enough of the differing folder names, with "..." for the shared ones, and that text describes the new result better than the present one, so it needs no change.

A test should pin down the two drawings names, the Jobs/Jobs pair and the short folder x. It should also cover three paths of which only two share a trailing folder, where that folder must stay in the names. A pair of equal depth such as Jobs and Old under /home/joe should keep .../Jobs/card.pdf and .../Old/card.pdf. The letter case checks need a platform condition, since /Users/joe and /Users/Joe are different folders under Qt::CaseSensitive and must remain so there.

@@ -3,7 +3,8 @@
  * removeFile and clampTo call UpdateDisplayList after changing the paths; it rebuilds every name,
  * since one path's name depends on the others. It groups the paths by file name and hands each
  * path with its group to MakeUniqueDisplayName, which compares the folders that SplitPathToPieces
- * yields.
+ * yields, both from the root down and from the file up. Names that differ only in case count as
+ * equal where the file system ignores case.
  */
 #include "toolbox/qt/mru/PathsToConvenientNames.h"
 
@@ -23,9 +24,62 @@
 constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
 #endif
 
+// Compares two whole paths, or two single file or folder names.
+bool samePath(const QString& a, const QString& b)
+{
+    return a.compare(b, pathCase) == 0;
+}
+
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(QDir::fromNativeSeparators(path)).fileName();
+}
+
+// Equal for paths whose file names count as the same; for grouping only, not for display.
+QString fileNameKey(const QString& path)
+{
+    const QString name = fileNameOf(path);
+    return pathCase == Qt::CaseInsensitive ? name.toCaseFolded() : name;
+}
+
+// How many of the first folders in mine all the other lists start with too.
+int sharedFromTop(const QStringList& mine, const QList<QStringList>& theirs)
+{
+    int count = mine.size();
+    for (const QStringList& pieces : theirs) {
+        int same = 0;
+        while (same < count && same < pieces.size() && samePath(pieces[same], mine[same]))
+            ++same;
+        count = same;
+    }
+    return count;
+}
+
+// How many of the last folders in mine all the other lists end with too. The first top folders
+// of every list are left out: otherwise Jobs against Jobs/Jobs would match at both ends, and
+// nothing would be left to tell the two apart.
+int sharedFromBottom(const QStringList& mine, const QList<QStringList>& theirs, int top)
+{
+    int count = mine.size() - top;
+    for (const QStringList& pieces : theirs) {
+        int same = 0;
+        while (same < count && same < pieces.size() - top
+               && samePath(pieces[pieces.size() - 1 - same], mine[mine.size() - 1 - same]))
+            ++same;
+        count = same;
+    }
+    return count;
+}
+
+// Whether all the lists have this folder at the given depth, counted from the root. Their last
+// bottom folders are already matched from the file up and do not count here.
+bool sharedAtDepth(const QString& folder, int depth, const QList<QStringList>& theirs, int bottom)
+{
+    for (const QStringList& pieces : theirs) {
+        if (depth >= pieces.size() - bottom || !samePath(pieces[depth], folder))
+            return false;
+    }
+    return true;
 }
 
 const QString ellipsis = QStringLiteral("...");
@@ -74,7 +128,7 @@
     // Walking backwards keeps the indexes still to visit valid after a removal. m_names is not
     // touched, so the lists match again only after UpdateDisplayList.
     for (int i = m_paths.size() - 1; i >= 0; --i) {
-        if (m_paths[i].compare(path, pathCase) == 0)
+        if (samePath(m_paths[i], path))
             m_paths.removeAt(i);
     }
 }
@@ -84,9 +138,9 @@
     m_names.clear();
     QMap<QString, QStringList> byFileName;
     for (const QString& path : qAsConst(m_paths))
-        byFileName[fileNameOf(path)].append(path);
+        byFileName[fileNameKey(path)].append(path);
     for (const QString& path : qAsConst(m_paths))
-        m_names.append(MakeUniqueDisplayName(path, byFileName.value(fileNameOf(path))));
+        m_names.append(MakeUniqueDisplayName(path, byFileName.value(fileNameKey(path))));
 }
 
 QString PathsToConvenientNames::MakeUniqueDisplayName(const QString& path,
@@ -100,28 +154,31 @@
     QStringList mine = SplitPathToPieces(path);
     QList<QStringList> theirs;
     for (const QString& other : others) {
-        if (other != path)
+        if (!samePath(other, path))
             theirs.append(SplitPathToPieces(other));
     }
 
-    // Blanks the folders that all the other paths have at the same depth, counted from the root:
-    // for /home/joe/Jobs/card.pdf against /home/joe/Old/card.pdf, home and joe go and Jobs stays.
-    // A path with no folder at that depth counts as different.
+    const int top = sharedFromTop(mine, theirs);
+    int bottom = sharedFromBottom(mine, theirs, top);
+    // Hiding a run that is no longer than the ellipsis would not shorten the name, so such a run
+    // is left to the comparison by depth.
+    const QStringList lowest = mine.mid(mine.size() - bottom);
+    if (lowest.join(QLatin1Char('/')).size() <= ellipsis.size())
+        bottom = 0;
+
+    // Blanks the folders that all the other paths have right above the file or at the same depth,
+    // counted from the root: for /home/joe/Jobs/card.pdf against /home/joe/Old/card.pdf, home and
+    // joe go and Jobs stays.
+    const int firstOfBottom = mine.size() - bottom;
     for (int i = 0; i < mine.size(); ++i) {
-        bool shared = true;
-        for (const QStringList& pieces : qAsConst(theirs)) {
-            if (i >= pieces.size() || pieces[i] != mine[i]) {
-                shared = false;
-                break;
-            }
-        }
-        if (shared)
+        if (i >= firstOfBottom || sharedAtDepth(mine[i], i, theirs, bottom))
             mine[i].clear();
     }
     mine.append(fileName);
 
     // Merges each run of blanks into one, so the example becomes blank, Jobs, card.pdf and joins
-    // as .../Jobs/card.pdf.
+    // as .../Jobs/card.pdf. Blanks at both ends stay apart if a folder is left between them, as in
+    // .../Jobs/2023/.../card.pdf.
     for (int i = mine.size() - 1; i >= 1; --i) {
         if (mine[i].isEmpty() && mine[i - 1].isEmpty())
             mine.removeAt(i);
